When an update makes the data partition of a disc image longer, the only limit checked is how much a disc holds. If the disc's partition table lists another partition after the data, the longer data is written over it without a word, and the disc is damaged.

Such an update should be refused before anything is written, for hash-free and hashed discs alike. The message should name the partition in the way and say how long the partition image may be. Growth should also be refused when the table cannot be read, or when a group lists more than eight partitions. Updates that do not move the data's end further stay as they are.

The base Check that both disc forms share knows one limit. It refuses a change whose resulting file is longer than kDualLayerCapacity, and otherwise it returns success. That answers whether the disc still fits on a medium. It does not answer whether the space behind the data partition is free, and the two questions differ as soon as a disc carries more than one partition.

The length calculation hides the problem. Padded is true whenever the file is longer than DataEnd(changes.oldLength), so a file that continues with another partition counts as padded. LengthAfter then returns the larger of the new data end and the present file size. When the data grows into the neighbour, the file length does not even change, and the capacity comparison has nothing to object to.

Take a hash-free disc with the partition at 0x838000 and its data at 0x858000. The old partition image is 0x120000 bytes long, so its data ends at 0x958000. A second partition starts at 0x960000, and the file is 0xA60000 bytes long. An update to 0x130000 bytes moves the data end to 0x968000. Today the new file length is still 0xA60000, which is far below the capacity, so Check succeeds and the first 0x8000 bytes of the second partition lie inside the new data. With the check I have in mind, the same update is refused. The message gives the data end 0x968000, the partition at 0x960000, the wanted length of 1245184 bytes and the 1212416 bytes that fit.

The information needed is already on the disc. The format header describes four partition groups at kPartitionInfo, each with a count and the offset of its entries, and it has loaders for both structures. So I can look up the first partition that starts at or past the old data end and compare its offset with the new data end. The data partition itself starts before its own end, so it drops out of that search without a special case.

An alternative is to read the bytes that the growth would cover and refuse if any of them is not zero. I decide against it. Padding from another tool may hold anything, so that test would refuse harmless updates, and it would have to read as much as the data grows by. It also could not say what is in the way. The partition table states directly which space belongs to somebody else.

I look only at partitions from the old data end on, not at everything behind the partition's start. If a table claims that a partition begins inside the present data, the table and the disc already contradict each other, and growth at the end does not make that worse. Refusing there would change the result for an image whose problem has nothing to do with this update.

The lookup runs only when the new data end lies past the old one. Shrinking, or changing bytes in place, cannot reach a neighbour, so those updates need no extra read and cannot fail because of a bad table. On a hashed disc this also covers growth that stays within the last cluster, because DataEnd there counts whole clusters and the end does not move.

Once the data does grow, I prefer to refuse when the table gives no clear answer. A failed read of the groups or of an entry list is passed on as it comes from ReadDisc. A group with more than kMaxPartitionsRead entries is refused as well. Ignoring the entries past the eighth could miss exactly the partition that gets overwritten, while trusting the stored count would let a damaged table ask for an enormous read. Both refusals are new for callers, but they apply to growing updates only.

The message should help the user decide what to do, so the length that would fit belongs in it. That number depends on the form. On a hash-free disc it is the header size plus the distance from the start of the data to the neighbour. On a hashed disc only whole clusters count, each taking kClusterSize on the disc and holding kClusterPayload of data. This is the inverse of DataEnd, which each form already overrides, so I place a second virtual function beside it. The comparison itself stays in the shared class.

The exact boundary deserves care. Suppose a hashed disc has its data at 0xF820000 and the next partition at 0xF840000, which leaves room for four clusters. An old image of 226304 bytes fills three of them. Growing it to 258048 bytes fills the fourth, and the data ends at 0xF840000, exactly where the neighbour starts; that must pass. One byte more needs a fifth cluster, moves the end to 0xF848000 and must be refused, with 258048 as the length that fits. A partition that starts exactly at the old data end counts as a neighbour too, so the search has to include that offset.

The capacity check stays first, so a disc that would be too long still gets the text it gets today. A disc with a single partition finds no neighbour and passes as before, at the cost of a small read when its data grows. The hashed form probably calls the shared Check before it verifies the hashes of its groups, in which case the refusal also comes before that longer work. The interface promises that Check runs before anything is written, so no journal or writer has to change.

Tests should build a disc of each form with a second table entry behind the data and pin down both sides of the boundary, including the length named in the message. One should place the second partition in another group, because the search must cover all four groups. Others should show that shrinking still succeeds with a neighbour present, that growth in plain padding keeps the file length, and that a group count of nine refuses growth but not a change in place.

@@ -10,7 +10,9 @@
 #include "DiscUpdate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "ClusterHashes.h"
@@ -105,6 +107,40 @@
     return joined;
 }
 
+// The partition that starts first at or past disc offset `from`, by the disc's partition table;
+// none when the table lists no partition there.
+Result<std::optional<PartitionEntry>> NextPartition(ImageSource& file, uint64_t from)
+{
+    std::array<uint8_t, kPartitionGroups * kPartitionGroupSize> info;
+    if (Status read = ReadDisc(file, kPartitionInfo, info.data(), info.size(), "the partition table"); !read)
+        return read.TakeFailure();
+    std::optional<PartitionEntry> next;
+    for (size_t g = 0; g < kPartitionGroups; ++g) {
+        const PartitionGroup group = LoadPartitionGroup(info.data(), g);
+        if (group.count == 0)
+            continue;
+        // Entries left unread could hide the very partition that growing data would overwrite.
+        if (group.count > kMaxPartitionsRead)
+            return Fail(FailureKind::Refused, "partition group " + std::to_string(g) + " lists " +
+                                                  std::to_string(group.count) + " partitions, more than the " +
+                                                  std::to_string(kMaxPartitionsRead) +
+                                                  " that are read; the update does not grow the data without "
+                                                  "knowing what follows it");
+        std::array<uint8_t, kMaxPartitionsRead * kPartitionEntrySize> entries;
+        if (Status read = ReadDisc(file, group.entries, entries.data(),
+                                   static_cast<size_t>(group.count * kPartitionEntrySize),
+                                   "the entries of partition group " + std::to_string(g));
+            !read)
+            return read.TakeFailure();
+        for (uint32_t i = 0; i < group.count; ++i) {
+            const PartitionEntry entry = LoadPartitionEntry(entries.data() + i * kPartitionEntrySize);
+            if (entry.offset >= from && (!next || entry.offset < next->offset))
+                next = entry;
+        }
+    }
+    return next;
+}
+
 // Shared by both disc forms. It owns the view and reader taken from OpenDiscPartition and maps
 // partition stretches to the disc through the view's placement.
 class DiscUpdateForm : public update::ImageForm {
@@ -127,7 +163,7 @@
             return Fail(FailureKind::Refused, "the update would make the disc " + std::to_string(length) +
                                                   " bytes long, more than a disc holds (" +
                                                   std::to_string(kDualLayerCapacity) + ")");
-        return {};
+        return CheckRoom(changes);
     }
 
     uint64_t NewFileLength(const ChangeSet& changes) override { return LengthAfter(changes); }
@@ -142,9 +178,32 @@
         const uint64_t end = DataEnd(changes.newLength);
         return Padded(changes) ? std::max(end, file_.Size()) : end;
     }
+    // Refuses data that would grow over a partition that follows it on the disc.
+    Status CheckRoom(const ChangeSet& changes) const
+    {
+        const uint64_t oldEnd = DataEnd(changes.oldLength), newEnd = DataEnd(changes.newLength);
+        // Data that ends no later than before reaches nothing new, so the table is not read.
+        if (newEnd <= oldEnd)
+            return {};
+        Result<std::optional<PartitionEntry>> next = NextPartition(file_, oldEnd);
+        if (!next)
+            return next.TakeFailure();
+        // Data may end right where the next partition starts.
+        if (!*next || (*next)->offset >= newEnd)
+            return {};
+        const uint64_t start = (*next)->offset;
+        return Fail(FailureKind::Refused, "the update would write the partition's data up to " + Hex(newEnd) +
+                                              ", over the partition of type " + Hex((*next)->type) + " at " +
+                                              Hex(start) + ": the partition image would be " +
+                                              std::to_string(changes.newLength) + " bytes long, and at most " +
+                                              std::to_string(LengthBefore(start)) + " fit before it");
+    }
     // Where the partition's data ends on the disc, for a partition image of
     // `length` bytes.
     virtual uint64_t DataEnd(uint64_t length) const = 0;
+    // The longest partition image whose data ends at or before disc offset
+    // `at`, which lies at or past the start of the data.
+    virtual uint64_t LengthBefore(uint64_t at) const = 0;
     // Padded means the file already extends past where the old data ends.
     bool Padded(const ChangeSet& changes) const { return file_.Size() > DataEnd(changes.oldLength); }
     // The file stretches the partition stretches are written to (the system
@@ -183,6 +242,7 @@
 protected:
     // On a hash-free disc the data ends at the disc offset of the image's end.
     uint64_t DataEnd(uint64_t length) const override { return Placement().DiscOffset(length); }
+    uint64_t LengthBefore(uint64_t at) const override { return header::kSize + (at - Placement().ClusterOffset(0)); }
 };
 
 class HashFreeWriter : public ChangeWriter {
@@ -246,6 +306,11 @@
     // A hashed disc's data ends after its last cluster, including its hash area and any unused
     // payload.
     uint64_t DataEnd(uint64_t length) const override { return Placement().ClusterOffset(Clusters(length)); }
+    // Only whole clusters fit, each with the payload it holds.
+    uint64_t LengthBefore(uint64_t at) const override
+    {
+        return header::kSize + (at - Placement().ClusterOffset(0)) / kClusterSize * kClusterPayload;
+    }
 
 private:
     HeaderPatch patch_;
